Extended process notification routines always get a null CommandLine for a created process, although its arguments can usually still be read when the notification is delivered. Give them the command line as readable text where it is available, so a filter can tell apart processes that run the same image.

`CallCreate` fills `CreateProcessNotifyInfo` from the process's image and the event's ids, but sets `CommandLine` to `nullptr` unconditionally. An extended routine therefore sees the same facts for `/bin/sh -c ls` and for an interactive `/bin/sh`, apart from the ids. The structure already has the field and allows it to be null, so only the source of the text is missing.

That source is `/proc/<id>/cmdline`, which `ReadProcFile` can fetch, returning `nullopt` when the task is gone. The file separates arguments with NUL bytes, which would be awkward inside a counted string, so I strip the trailing NULs and turn the inner ones into spaces. I read it inside the callback given to `NotifyCreate`, which runs only when an extended routine is registered, so basic routines alone cost no extra read. Storing the text on the process object would need a new member there and would risk going stale after an exec. The image name already has its byte length capped at 0xFFFE, and the command line needs the same cap, so both strings share one small helper instead of repeating the expression.

For a file holding `/bin/sh`, `-c` and `ls`, each followed by a NUL, the routine gets `nullptr` today. It will get `/bin/sh -c ls`, with `Length` 26 for 13 UTF-16 units. For a process that is already gone, or a task whose file is empty, the text is empty and `CommandLine` stays `nullptr`, just as `ImageFileName` does for an empty image. Joining with spaces loses the boundaries of arguments that contain spaces, and empty arguments at the end disappear; that is acceptable for descriptive text. The file is read at delivery, so a fork notice handled after the child's exec may already show the new arguments.

The strings live until the callback returns, so they outlast `deliver`. A test should pin down the joined text for a live process with several arguments, and a null `CommandLine` for an id that has no `/proc` entry.

@@ -62,20 +62,37 @@
     }
 }
 
+// The process's arguments joined by spaces; empty when it is gone or has none to read.
+std::u16string CommandLineText(std::uint32_t processId) {
+    std::string text = ReadProcFile(processId, "cmdline").value_or(std::string());
+    while (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return user::Utf8ToUtf16(text);
+}
+
+// Points at the text (no copy), cut to what a counted string can hold.
+kernel::UnicodeString CountedString(const std::u16string& text) {
+    const auto bytes = static_cast<std::uint16_t>(
+        std::min<std::size_t>(text.size() * sizeof(char16_t), 0xFFFE));
+    return kernel::UnicodeString{bytes, bytes, const_cast<char16_t*>(text.data())};
+}
+
 void CallCreate(kernel::Process* process, std::uint32_t parentId, std::uint32_t creatingProcess,
                 std::uint32_t creatingThread) {
     Routines().routines.NotifyCreate(process, parentId, [&](auto deliver) {
         const std::u16string image = user::Utf8ToUtf16(ProcessImage(process));
-        const auto bytes = static_cast<std::uint16_t>(
-            std::min<std::size_t>(image.size() * sizeof(char16_t), 0xFFFE));
-        const kernel::UnicodeString imageName{bytes, bytes, const_cast<char16_t*>(image.data())};
+        const kernel::UnicodeString imageName = CountedString(image);
+        const std::u16string command = CommandLineText(kernel::ProcessId(process));
+        const kernel::UnicodeString commandLine = CountedString(command);
         kernel::CreateProcessNotifyInfo info{};
         info.ParentProcessId = parentId;
         info.CreatingProcessId = creatingProcess;
         info.CreatingThreadId = creatingThread;
         info.FileObject = nullptr;
         info.ImageFileName = image.empty() ? nullptr : &imageName;
-        info.CommandLine = nullptr;
+        info.CommandLine = command.empty() ? nullptr : &commandLine;
         info.CreationStatus = kernel::STATUS_SUCCESS;
         deliver(&info);
     });
